The command line of the bare publisher tells its user too little. The usage text lists option names without meanings, units or defaults, and nothing asks for an explanation without failing. A misspelt option or a missing required one gives the same bare text with no hint of which it was, and a last option without a value is silently ignored. An unreadable payload file is reported as an empty one, and a broker that never answers ends the run without a word. I want `--help` to explain the options on standard output with status 0, and these mistakes, connection failures and the TCP_NODELAY warning to say what is wrong. Exit statuses for failures stay as they are, and a last option without a value becomes a usage error.

The program's user interface is its command line and the messages it prints when something goes wrong, and both are thin. `usage()` prints a synopsis with option names and placeholders, and that is the whole explanation. It does not say that `--rate` is in messages per second, that `--settle-ms` waits before sending, or that leaving `--settle-ms` out means 500. For a benchmark this matters, because a run with a wrong assumption about a default still produces a number that looks fine.

The first cause is that one function serves every kind of argument mistake and takes no parameter. The `else` at the end of the option chain and the check for required options both return `usage()`, so the place that knows what went wrong has no way to say it. With `--cuont 5`, the user gets the synopsis and status 2, and has to compare the spelling by eye. If `--topic` is missing, the output is identical.

The second cause is the loop condition `i + 1 < argc`. The loop reads arguments in pairs, so an option in last position with nothing after it ends the loop without being looked at. Take the arguments `--broker tcp://127.0.0.1:P --topic t --payloads p.txt --count 5 --nodelay`. With the program name, `argc` is 10, and the loop handles `i` equal to 1, 3, 5 and 7. At `i` equal to 9 the condition is 10 < 10, so the loop stops and the run begins with `noDelay` still false. The user believes Nagle's algorithm is off when it is not.

I change the condition to `i < argc` and check inside the body whether a value exists. For the same arguments, `i` reaches 9, `i + 1 == argc` holds, and the program prints "no value after --nodelay", then the synopsis, and returns 2. This is the one case where arguments that start a run today stop doing so. I accept that, because the ignored option never did what its author meant.

An option whose value is forgotten in the middle still swallows the next option name as its value, since pairs stay pairs. For `--nodelay --times t.bin` at the end of the line, `--times` becomes the value and `t.bin` lands in the option position with nothing after it. Today it is dropped silently; now the message is "no value after t.bin", which at least points at the right part of the line. Refusing values that begin with two dashes would catch the mistake earlier, but it would also refuse a topic or client id that legitimately looks like that, so I leave values alone.

`--help` alone currently leaves `argc` at 2, so the loop body never runs, the required options are all empty, and the synopsis goes to standard error with status 2. Asking for help is not an error, so it should print to standard output and return 0. I test for it before the check for a missing value, because it takes none. It is recognised only in the option position, so `--topic --help` still sets the topic to that string.

I split the text in two. The short synopsis stays what a mistake prints, after a first line naming the problem, because a full page of option descriptions would push that line out of sight. The long text appears only on request. Both start from the same `printSynopsis`, which takes the stream as a parameter, so the list of options in the synopsis exists once.

The help quotes two defaults that are real values in `main`: the client id `sorel-bare-publisher` and the settle time of 500 ms. If I typed them into the text as well, they would drift apart the first time someone tuned one of them. So I give them names, `kDefaultClientId` and `kDefaultSettleMs`, and use these both for the initial values and for the help. The other defaults are plain zero or false, and the text states them directly.

For required options I collect everything that is still needed instead of stopping at the first gap, so one attempt is enough to learn the full list. With only `--broker` and `--payloads` given, the message is "still needed: --topic T --count N (greater than 0)". An empty string counts as missing, as in the present condition, and `--count 0` or a value that `std::atol` turns into 0 is covered by the same phrase. The condition for going on is exactly the present one, so no complete command line is newly refused here.

The payload file is opened with `std::ifstream` and read straight away. When the open fails, the read loop simply finds nothing, and the user is told that there are no payloads in a file that may not exist. A check right after the open separates the two cases: a mistyped path now gives "cannot open" with the path. It returns 2, the status the no-payloads branch already uses. I do not append a system error text, since the standard does not promise that a failed stream open sets `errno`.

Connecting has a silent exit. The wait loop runs up to 1000 times with a 10 ms sleep, so it gives up after about 10 seconds. If neither callback has fired by then, `g_connected` is still 0, the client is destroyed, and the program returns 1 without printing anything. A host that drops packets probably leads exactly there. I print which broker did not answer, but only when `g_connected` is 0, because a value of -1 means `onConnectFailure` has already printed its own line.

That callback prints only a numeric code, which means little without the library's header at hand. `MQTTAsync_failureData` also carries an optional `message`, so I print it after the code. Both the response and its message can be null, and in either case the line says that the library gives no reason, so the code is still printed and no null pointer reaches the format.

The TCP_NODELAY warning says the option was not set on exactly one socket, which hides whether it was set on none or on several. Those mean different things: with none, the delay is still in play; with two, another connection was touched. I keep the returned count and print it, and I say that the run continues, since the code goes on to the settle wait after the warning.

A test can pin most of this down without a broker. `--help` should return 0 with text on standard output and nothing on standard error. An unknown option, a last option without a value, and a missing required option should each return 2 and name the culprit on standard error. A payload path that does not exist should return 2 with "cannot open". The silent-broker case needs a listener that accepts the connection and never replies, and costs about 10 seconds, so I would check it by hand. The comment listing the command line also needs `--client-id`, which the synopsis already has, and the new `--help`.

@@ -9,6 +9,8 @@
 //                        [--trace-callback 1]   (an empty library trace callback
 //                        set, as the gateway sets one: the library then formats
 //                        every trace record)
+//                        [--client-id ID]
+//   sorel_bare_publisher --help   (what each option means, and its default)
 //
 // FILE holds one payload per line, used in turn. --times writes the
 // CLOCK_MONOTONIC nanoseconds of every send (int64, native order), so that
@@ -46,7 +48,8 @@
 
 void onConnectFailure(void *, MQTTAsync_failureData *response)
 {
-    std::fprintf(stderr, "bare publisher: connect failed (%d)\n", response ? response->code : 0);
+    std::fprintf(stderr, "bare publisher: connect failed (%d): %s\n", response ? response->code : 0,
+                 response && response->message ? response->message : "the library gives no reason");
     g_connected = -1;
 }
 
@@ -81,11 +84,57 @@
 
 void ignoreTrace(enum MQTTASYNC_TRACE_LEVELS, char *) {}
 
-int usage()
-{
-    std::fprintf(stderr, "usage: sorel_bare_publisher --broker URL --topic T --payloads FILE --count N "
-                         "[--rate R] [--times FILE] [--client-id ID] [--settle-ms MS] [--nodelay 0|1]\n"
-                         "       [--trace-callback 0|1]\n");
+// Named because the help text quotes them.
+constexpr const char *kDefaultClientId = "sorel-bare-publisher";
+constexpr long kDefaultSettleMs = 500;
+
+void printSynopsis(FILE *out)
+{
+    std::fprintf(out, "usage: sorel_bare_publisher --broker URL --topic T --payloads FILE --count N\n"
+                      "                            [--rate R] [--times FILE] [--client-id ID]\n"
+                      "                            [--settle-ms MS] [--nodelay 0|1]\n"
+                      "                            [--trace-callback 0|1]\n"
+                      "       sorel_bare_publisher --help\n");
+}
+
+void printHelp()
+{
+    printSynopsis(stdout);
+    std::printf("\n"
+                "Publishes ready-made payloads to an MQTT broker at QoS 0 with a bare Paho\n"
+                "async client, as fast as the library takes them or at a fixed rate.\n"
+                "\n"
+                "Required:\n"
+                "  --broker URL          the broker, as tcp://HOST:PORT\n"
+                "  --topic T             the topic to publish on\n"
+                "  --payloads FILE       one payload per line, used in turn; empty lines are\n"
+                "                        skipped\n"
+                "  --count N             how many messages to send, greater than 0\n"
+                "\n"
+                "Optional:\n"
+                "  --rate R              messages per second; 0 sends as fast as the library\n"
+                "                        takes them (default 0)\n"
+                "  --times FILE          write the CLOCK_MONOTONIC nanoseconds of every send,\n"
+                "                        int64 in native order (default: not written)\n"
+                "  --client-id ID        the MQTT client identifier (default %s)\n"
+                "  --settle-ms MS        milliseconds to wait between connecting and the first\n"
+                "                        send (default %ld)\n"
+                "  --nodelay 0|1         1 sets TCP_NODELAY on the client's socket (default 0)\n"
+                "  --trace-callback 0|1  1 sets an empty library trace callback, so that the\n"
+                "                        library formats every trace record (default 0)\n"
+                "\n"
+                "Exit status:\n"
+                "  0  the messages were handed to the library\n"
+                "  1  connecting, sending or writing the times failed\n"
+                "  2  the arguments are wrong, or there are no payloads to send\n",
+                kDefaultClientId, kDefaultSettleMs);
+}
+
+// Names the mistake first, so that it is not lost behind the synopsis.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "bare publisher: %s\n", problem.c_str());
+    printSynopsis(stderr);
     return 2;
 }
 
@@ -93,14 +142,20 @@
 
 int main(int argc, char **argv)
 {
-    std::string broker, topic, payloadFile, timesFile, clientId = "sorel-bare-publisher";
+    std::string broker, topic, payloadFile, timesFile, clientId = kDefaultClientId;
     long count = 0;
     double rate = 0;
-    long settleMs = 500;
+    long settleMs = kDefaultSettleMs;
     bool noDelay = false;
     bool traceCallback = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         std::string k = argv[i];
+        if (k == "--help") {
+            printHelp();
+            return 0;
+        }
+        if (i + 1 == argc)
+            return usageError("no value after " + k);
         const char *v = argv[i + 1];
         if (k == "--broker")
             broker = v;
@@ -123,14 +178,28 @@
         else if (k == "--trace-callback")
             traceCallback = std::atoi(v) != 0;
         else
-            return usage();
-    }
-    if (broker.empty() || topic.empty() || payloadFile.empty() || count <= 0)
-        return usage();
+            return usageError("unknown option " + k);
+    }
+    // All that is missing at once, not one option per attempt.
+    std::string needed;
+    if (broker.empty())
+        needed += " --broker URL";
+    if (topic.empty())
+        needed += " --topic T";
+    if (payloadFile.empty())
+        needed += " --payloads FILE";
+    if (count <= 0)
+        needed += " --count N (greater than 0)";
+    if (!needed.empty())
+        return usageError("still needed:" + needed);
 
     std::vector<std::string> payloads;
     {
         std::ifstream in(payloadFile);
+        if (!in) {
+            std::fprintf(stderr, "bare publisher: cannot open %s\n", payloadFile.c_str());
+            return 2;
+        }
         std::string line;
         while (std::getline(in, line))
             if (!line.empty())
@@ -164,12 +233,21 @@
     for (int i = 0; i < 1000 && g_connected == 0; ++i)
         usleep(10000);
     if (g_connected != 1) {
+        // A failed connect has been reported by onConnectFailure already.
+        if (g_connected == 0)
+            std::fprintf(stderr, "bare publisher: no answer from %s after 10 s\n", broker.c_str());
         MQTTAsync_destroy(&client);
         return 1;
     }
 
-    if (noDelay && setNoDelayOnTcpSockets() != 1)
-        std::fprintf(stderr, "bare publisher: TCP_NODELAY not set on exactly one socket\n");
+    if (noDelay) {
+        const int sockets = setNoDelayOnTcpSockets();
+        if (sockets != 1)
+            std::fprintf(stderr,
+                         "bare publisher: warning: TCP_NODELAY set on %d sockets, expected 1; "
+                         "the run continues\n",
+                         sockets);
+    }
     // As long connected as the gateway is when its runs begin.
     usleep(static_cast<useconds_t>(settleMs) * 1000);
 
